Decoding an ECC 000 to 140 symbol can return characters that the symbol does not contain. In the ASCII and byte formats, a length field larger than the remaining data is accepted, and the missing bits are read as zeros. In the base 11, 27, 41 and 37 formats, the size check can count the padding after an ECC 000 data region as data, and a group value too large for its characters is silently reduced. Then only the CRC stands between such a payload and the caller. These symbols should fail to decode, as other unreadable symbols do, and valid symbols should decode as before.

DecodeData turns the payload into text in two branches, and the two disagree on what a readable payload is. The branch for the base formats computes how many bytes the declared characters need and returns false when the stream is shorter. The branch for formats 5 and 6 picks a width of 7 or 8 bits and reads dataLength characters with no size check. ReadLsbFirst leaves a result bit at 0 when its position is past the stream, so the missing characters come out as zeros instead of as a failure.

The check in the base branch is too coarse as well. It rounds the bit count up to whole bytes and compares that with stream->Length(). A 9 x 9 symbol has a 7 x 7 data region, which gives 49 bits, and these probably sit in a 7-byte stream at level 1. A payload that ends at bit 51 gives (51 + 7) / 8 = 7 bytes, so it passes although its last two bits are padding. Comparing bits with bits, using dataBits as the limit at level 1, closes that gap. At the other levels the limit stays the stream length, now expressed in bits, which accepts the same sizes as the rounded comparison did.

The third weakness is in the group loop. Each character is value % base, then value is divided by base, and whatever is left after the last character is ignored. Six base 11 characters take 21 bits. These can hold values up to 2097151, while 11 to the sixth power is 1771561. Every value from 1771561 up therefore has no characters of its own, yet the loop produces the text of a smaller value for it. A non-zero quotient after the last character identifies exactly these values.

One example is format 6 with dataLength 2 on the 9 x 9 symbol at level 1, where the text probably starts at bit 37. The payload needs 37 + 16 = 53 bits, but there are 49. Today the second character takes four real bits and four zeros, and DecodeData returns true. If that character was meant to be 0x0A, whose upper four bits are zero, even the CRC can agree with the result. With the new check, 53 is greater than 49 and DecodeData returns false.

The other example is a final group of one base 11 character with the value 11. Today 11 % 11 is 0, which gives a space, and the quotient 1 is dropped, so the result is the same as for the value 0. With the new code AppendGroup still appends the space but returns false because the quotient is 1, and DecodeData passes the failure on. The value 10 leaves the quotient 0 and still gives '9'.

One could argue that the CRC is enough. However, it is computed over the decoded text, not over the packed bits, so it cannot distinguish the group value 11 from 0. For zeros past the end it is only a 16-bit check on characters that were never there. I also considered making ReadLsbFirst report a read past the end. It is a general bit reader, though, and its other calls probably read header fields, so a single size check before any character is read is simpler and leaves the reader as it is.

The signature of DecodeData stays as it is, because the level and the data bit count are already members. The limit therefore depends on Attempt setting eccLevel and dataBits before the call, just as it must already set the format and length, and the comment at the top of the file should say so. The sums use int64_t, as the present check does. A failed payload probably becomes a null result from Attempt, so in mode 4 a sampled reading that used to be accepted on such data now gives way to the mirrored one.

Tests should cover both sides of each limit. A byte-format symbol whose text just fits should decode, and the same symbol with a length field one character larger should give null even when its CRC matches the zero-filled text. A base-format payload at level 1 that ends inside the padding should give null. A group holding the first value past its range, with the CRC of the reduced text, should give null, while the largest value in range should still decode.

@@ -2,9 +2,10 @@
  * Decodes square symbols with odd sides of 9 to 49 modules, whose data bits are scattered by a
  * placement table, masked and, above level 1, convolutionally coded. Attempt gathers the bits in
  * stream order, removes the mask, finds the level from the header, runs the Viterbi decoder where
- * needed, then reads format, CRC, length and text. The CRC over the decoded text decides whether
- * an attempt counts, which lets Decode try a second orientation. Attempt must set the format and
- * length members before it calls DecodeData, which reads them.
+ * needed, then reads format, CRC, length and text. An attempt counts when the data holds the
+ * characters the length asks for and the CRC over the decoded text agrees, which lets Decode try
+ * a second orientation. Attempt must set the level, data bit count, format and length members
+ * before it calls DecodeData, which reads them.
  */
 #include "matrix/DataMatrixEcc000To140Decoder.h"
 
@@ -113,6 +114,19 @@
     return v;
 }
 
+// Appends the characters of one group. The first character is the lowest digit: in base 11 the
+// value 35 gives 35 % 11 = 2, which is '1', then 35 / 11 = 3, which is '2'. False when the value
+// has more digits than the group has characters: one base 11 character takes 4 bits, and their
+// values 11 to 15 stand for no character.
+bool AppendGroup(uint32_t value, int chars, int base, const char* alphabet, std::string& text) {
+    const uint32_t divisor = static_cast<uint32_t>(base);
+    for (int i = 0; i < chars; ++i) {
+        text.push_back(alphabet[value % divisor]);
+        value /= divisor;
+    }
+    return value == 0;
+}
+
 // Addresses bits as ReadLsbFirst does, but the first bit read is the most significant: bits 1, 1,
 // 0 give 6 here and 3 there.
 uint32_t ReadMsbFirst(const ByteArrayRef& stream, int pos, int n) {
@@ -185,6 +199,9 @@
 
 bool DataMatrixEcc000To140Decoder::DecodeData(const ByteArrayRef& stream, int start, std::string& text) const {
     text.clear();
+    // At level 1 the stream is the data region itself, whose last padBits bits are no data. At the
+    // other levels it is the Viterbi output, of which only the length in bytes is known.
+    const int64_t available = eccLevel == 1 ? dataBits : static_cast<int64_t>(stream->Length()) * 8;
     int base = 0, groupChars = 0, groupBits = 0;
     const int* lastBits = nullptr;
     const char* alphabet = nullptr;
@@ -193,27 +210,25 @@
         // loop runs once past the full groups for the rest and stops early if there is none.
         const int groups = dataLength / groupChars, rest = dataLength % groupChars;
         const int restBits = rest > 0 ? lastBits[rest - 1] : 0;
-        const int64_t needed = (static_cast<int64_t>(start) + static_cast<int64_t>(groups) * groupBits + restBits + 7) / 8;
-        if (stream->Length() < needed) return false;
+        const int64_t needed = static_cast<int64_t>(start) + static_cast<int64_t>(groups) * groupBits + restBits;
+        if (needed > available) return false;
         text.reserve(dataLength);
         int pos = start;
         for (int g = 0; g <= groups; ++g) {
             const int chars = g < groups ? groupChars : rest;
             if (chars == 0) break;
             const int bits = g < groups ? groupBits : restBits;
-            uint32_t value = ReadLsbFirst(stream, pos, bits);
+            // The CRC covers the characters only, so it cannot tell an oversized value from the
+            // smaller one that gives the same characters.
+            if (!AppendGroup(ReadLsbFirst(stream, pos, bits), chars, base, alphabet, text)) return false;
             pos += bits;
-            for (int i = 0; i < chars; ++i) {
-                // The first character is the lowest digit: in format 1 the value 35 gives 35 % 11
-                // = 2, which is '1', then 35 / 11 = 3, which is '2'.
-                text.push_back(alphabet[value % static_cast<uint32_t>(base)]);
-                value /= static_cast<uint32_t>(base);
-            }
         }
         return true;
     }
     if (format != 5 && format != 6) return false;
     const int width = format == 5 ? 7 : 8;
+    // ReadLsbFirst gives zeros past the stream, which would pass for characters.
+    if (static_cast<int64_t>(start) + static_cast<int64_t>(dataLength) * width > available) return false;
     text.reserve(dataLength);
     for (int i = 0; i < dataLength; ++i) text.push_back(static_cast<char>(ReadLsbFirst(stream, start + i * width, width)));
     return true;
